The relink tests follow an edit of the common or stage palette only through charas. Blocks and items have refresh calls of their own, and a mistake in one of those would pass unnoticed here. Please check that an edit of a common block or item reaches the linked stage entry, the directly linked cell and the cell linked through the stage entry, and that a stage entry edit reaches the cell linked to it. Fields outside the linked group must keep their own values, for charas too. Loading a stage palette file should also be checked to relink a chara cell.

The relink test works with charas: it looks at `st.m_vPalCharas[2]` and three chara cells, and the only field it compares is the name. `cEdStage` declares six refresh functions, a common one and a stage one for each of blocks, charas and items. The block and item ones are separate entry points, so a correct result for charas says nothing certain about them. They probably share code underneath, but a test should not rest on that.

The mistakes that matter here are easy to make when three near-identical functions exist. One function could walk the wrong palette vector, refresh the cells before the stage entries, or pull common values again when only the stage palette was meant to be the source. Each of these gives a wrong stage in the editor without an error, so a comparison of values is the practical way to catch it.

The first obstacle is `Named`, which builds a `cEdChara` and returns it by value. It cannot supply a block or an item, although the two members it sets, `m_sGraphic` and `m_strName`, are ones that blocks and items also have. I could write two more functions with the same body, but three copies of one small helper is exactly the repetition I want to avoid.

I turn `Named` into a template whose type parameter defaults to `cEdChara`. A call such as `Named(2, "cell")` still compiles and still gives a chara, so the existing chara tests need no change. A test for another kind writes `Named<cEdBlock>(2, "cell")`. `Link` needs nothing, because it takes a `cPlaceable&`, which all three kinds derive from.

I also consider one templated test body for all three kinds. It would need the palette vectors, the cell layers and both refresh functions passed in as member pointers, and a failure would then point at a shared line without naming the kind. Two plainly written tests are longer, but each reads from top to bottom and the name of the failing test says which kind is broken.

For blocks I link the graphic and not the name. Common entry 3 has graphic 9, stage entry 2 has 4, and each of the three placed cells has 2. The stage entry and one cell link to common entry 3, a second cell links to stage entry 2, and the third has no link. This way the block test follows a number, while the item test follows a text.

Setting common entry 3 to graphic 12 and calling `RefreshCommonBlockLinks` must give 12 in the stage entry, in the direct cell and in the cell that goes through the stage entry. The unlinked cell keeps 2. If the cells were refreshed before the stage entries, the indirect cell would hold 4, the entry's value before the refresh, and the comparison with 12 would fail. With the present lines that mistake in the block refresh goes unseen, since nothing in the relink test touches a block.

The second half of the block test sets stage entry 2 to graphic 15 and calls `RefreshStageBlockLinks`. The indirect cell must then hold 15 and the direct one must stay at 12. The stage entry is still linked to the common palette at that point, so a refresh that fetched common values again would bring back 12. The chara test already pins that behaviour with the name "stage edit", and blocks should be held to the same rule.

Items go through the same steps with the name group, starting from the name "old" in common entry 3. After the common entry is renamed to "new" and `RefreshCommonItemLinks` runs, the stage entry and both linked cells read "new", while the unlinked cell still reads "mine". After the stage entry is set to "stage edit" and `RefreshStageItemLinks` runs, only the indirect cell changes and the direct one stays at "new".

A refresh can also fail by copying too much. A version that copied the whole source record would satisfy the name comparisons in the chara test, because the name would arrive with everything else. Three graphic checks after the common refresh close that hole: the stage entry must still have 4, and both linked cells must still have 2. A whole copy of common entry 3 would put 9 there. The block test checks the names for the same reason, and the item test checks the graphics.

Reading a stage palette file is another path that has to follow links. The present test places a block linked to stage entry 2 and expects graphic 8 after the read, but no chara cell takes part in it. I give the saved palette a third chara entry named "chara two" and place a linked chara with graphic 1 and the name "placed" in cell 4 of the receiving stage. After the read the cell must be named "chara two" and still have graphic 1; if the read skipped the chara layer, the name would remain "placed".

I leave the item vector in that file test alone. It is reset to a single entry on purpose, because the test also checks that the stored length survives the read and that `Adjust` grows it afterwards. Giving it a third entry would destroy that check. The extra chara entry does not disturb the check of the first eight bytes either, since those are the version and the block count.

The order of the setup matters in the new tests. Assigning a cell replaces the whole record including its link, so `Link` comes after each assignment. Both palette scopes exist before the first refresh, because links are resolved through them. The references to cells stay usable, since the stage is not resized between taking them and the checks.

Nothing outside the tests has to change, because every refresh function used is already public on `cEdStage`. The comment at the head of the file describes what is checked and how links are followed, so I add a sentence there saying why each kind has its own test. Without it, the block and item tests could look like needless copies of the chara one and invite someone to merge or drop them.

@@ -4,6 +4,7 @@
  * entry 0 is emptied, links are cleared and short vectors grow to two entries. A stage palette
  * file keeps entry 0 and its lengths as stored, and growth waits for Adjust. Links are followed
  * through the palettes that the scope objects put in place, so those must exist before a refresh.
+ * Blocks, charas and items have refresh calls of their own, so each kind has its own relink test.
  * Tests that install new-palette data put the previous data back, since theirs points to local
  * variables.
  */
@@ -28,8 +29,10 @@
 namespace {
 
 
-cEdChara Named(int graphic, const char* name) {
-  cEdChara c;
+// A record of the kind the test names, a chara when it names none.
+template <class T = cEdChara>
+T Named(int graphic, const char* name) {
+  T c;
   c.m_sGraphic = static_cast<int16_t>(graphic);
   c.m_strName.Set(name);
   return c;
@@ -151,6 +154,10 @@
   EXPECT_STREQ(direct.m_strName.GetStr(), "new");
   EXPECT_STREQ(viaStage.m_strName.GetStr(), "new");
   EXPECT_STREQ(unlinked.m_strName.GetStr(), "mine");
+  // Only the name is linked, so the graphics stay the records' own, not the 9 of common entry 3.
+  EXPECT_EQ(st.m_vPalCharas[2].m_sGraphic, 4);
+  EXPECT_EQ(direct.m_sGraphic, 2);
+  EXPECT_EQ(viaStage.m_sGraphic, 2);
 
   // A stage entry edit reaches only the cells linked to the stage palette.
   st.m_vPalCharas[2].m_strName.Set("stage edit");
@@ -161,6 +168,82 @@
   EXPECT_STREQ(direct.m_strName.GetStr(), "new");
 }
 
+// The same chain for blocks, followed by the graphic, so that a number is taken over too.
+TEST(PaletteRelink, CommonEditReachesBlockEntriesAndCells) {
+  ReportCapture rc;
+  cEdCommonPalette common;
+  cCommonPaletteScope cs(common);
+  common.m_vBlocks.resize(5);
+  common.m_vBlocks[3] = Named<cEdBlock>(9, "common");
+  cEdStage st;
+  cStagePaletteScope ss(st);
+  st.m_vPalBlocks.resize(3);
+  st.m_vPalBlocks[2] = Named<cEdBlock>(4, "stage");
+  Link(st.m_vPalBlocks[2], LINK_COMMON, 3, BG_GRAPHIC);
+  cEdBlock& direct = st.m_vBlocks[st.CellIndex(1, 1)];
+  direct = Named<cEdBlock>(2, "cell");
+  Link(direct, LINK_COMMON, 3, BG_GRAPHIC);
+  cEdBlock& viaStage = st.m_vBlocks[st.CellIndex(2, 2)];
+  viaStage = Named<cEdBlock>(2, "cell");
+  Link(viaStage, LINK_STAGE, 2, BG_GRAPHIC);
+  cEdBlock& unlinked = st.m_vBlocks[st.CellIndex(3, 3)];
+  unlinked = Named<cEdBlock>(2, "mine");
+
+  common.m_vBlocks[3].m_sGraphic = 12;
+  st.RefreshCommonBlockLinks();
+  EXPECT_EQ(st.m_vPalBlocks[2].m_sGraphic, 12);
+  EXPECT_EQ(direct.m_sGraphic, 12);
+  EXPECT_EQ(viaStage.m_sGraphic, 12);  // 4 if the cells were refreshed before the stage entries
+  EXPECT_EQ(unlinked.m_sGraphic, 2);
+  // The names are not linked.
+  EXPECT_STREQ(st.m_vPalBlocks[2].m_strName.GetStr(), "stage");
+  EXPECT_STREQ(direct.m_strName.GetStr(), "cell");
+  EXPECT_STREQ(viaStage.m_strName.GetStr(), "cell");
+
+  st.m_vPalBlocks[2].m_sGraphic = 15;
+  st.RefreshStageBlockLinks();
+  EXPECT_EQ(viaStage.m_sGraphic, 15);
+  EXPECT_EQ(direct.m_sGraphic, 12);
+}
+
+// The same chain for items, followed by the name.
+TEST(PaletteRelink, CommonEditReachesItemEntriesAndCells) {
+  ReportCapture rc;
+  cEdCommonPalette common;
+  cCommonPaletteScope cs(common);
+  common.m_vItems.resize(5);
+  common.m_vItems[3] = Named<cEdItem>(9, "old");
+  cEdStage st;
+  cStagePaletteScope ss(st);
+  st.m_vPalItems.resize(3);
+  st.m_vPalItems[2] = Named<cEdItem>(4, "stage");
+  Link(st.m_vPalItems[2], LINK_COMMON, 3, IG_NAME);
+  cEdItem& direct = st.m_vItems[st.CellIndex(1, 1)];
+  direct = Named<cEdItem>(2, "cell");
+  Link(direct, LINK_COMMON, 3, IG_NAME);
+  cEdItem& viaStage = st.m_vItems[st.CellIndex(2, 2)];
+  viaStage = Named<cEdItem>(2, "cell");
+  Link(viaStage, LINK_STAGE, 2, IG_NAME);
+  cEdItem& unlinked = st.m_vItems[st.CellIndex(3, 3)];
+  unlinked = Named<cEdItem>(2, "mine");
+
+  common.m_vItems[3].m_strName.Set("new");
+  st.RefreshCommonItemLinks();
+  EXPECT_STREQ(st.m_vPalItems[2].m_strName.GetStr(), "new");
+  EXPECT_STREQ(direct.m_strName.GetStr(), "new");
+  EXPECT_STREQ(viaStage.m_strName.GetStr(), "new");
+  EXPECT_STREQ(unlinked.m_strName.GetStr(), "mine");
+  // The graphics are not linked.
+  EXPECT_EQ(st.m_vPalItems[2].m_sGraphic, 4);
+  EXPECT_EQ(direct.m_sGraphic, 2);
+  EXPECT_EQ(viaStage.m_sGraphic, 2);
+
+  st.m_vPalItems[2].m_strName.Set("stage edit");
+  st.RefreshStageItemLinks();
+  EXPECT_STREQ(viaStage.m_strName.GetStr(), "stage edit");
+  EXPECT_STREQ(direct.m_strName.GetStr(), "new");
+}
+
 TEST(StagePaletteFile, ReplacesThePaletteAndKeepsEntryZero) {
   TempDir dir;
   ReportCapture rc;
@@ -168,6 +251,8 @@
   st.m_vPalBlocks.resize(3);
   st.m_vPalBlocks[0].m_strName.Set("zero as stored");
   st.m_vPalBlocks[2].m_sGraphic = 8;
+  st.m_vPalCharas.resize(3);
+  st.m_vPalCharas[2] = Named(6, "chara two");
   st.m_vPalItems.Reset(1);
   ASSERT_TRUE(st.WritePaletteFile(dir.File("p.plt4").c_str()));
   // The block count follows the version directly, without the field and string counts a common
@@ -181,11 +266,17 @@
   // graphic 8 over the cell's own 1.
   Link(placed, LINK_STAGE, 2, BG_GRAPHIC);
   other.m_vBlocks[4] = placed;
+  // A chara cell linked in the same way, by the name.
+  cEdChara placedChara = Named(1, "placed");
+  Link(placedChara, LINK_STAGE, 2, CG_NAME);
+  other.m_vCharas[4] = placedChara;
   ASSERT_TRUE(other.ReadPaletteFile(dir.File("p.plt4").c_str()));
   ASSERT_EQ(other.m_vPalBlocks.Size(), 3);
   EXPECT_STREQ(other.m_vPalBlocks[0].m_strName.GetStr(), "zero as stored");
   EXPECT_EQ(other.m_vPalItems.Size(), 1);
   EXPECT_EQ(other.m_vBlocks[4].m_sGraphic, 8);  // relinked to the new entry 2
+  EXPECT_STREQ(other.m_vCharas[4].m_strName.GetStr(), "chara two");
+  EXPECT_EQ(other.m_vCharas[4].m_sGraphic, 1);  // not linked: the cell's own
   other.Adjust();
   EXPECT_EQ(other.m_vPalItems.Size(), 2);
 
